Topic levels built from site and receiver names still let some characters through that MQTT advises against: DEL, the control characters U+0080 to U+009F, and the Unicode non-characters. A broker may close the connection over such a topic. Each of these characters should become an underscore, as the lower control characters already do, and all other names must keep the topic level they have today.

thema_teil converts the name with utf8_lenient and then walks the result byte by byte, replacing '/', '+', '#' and any byte below 0x20 with an underscore. That covers separators, wildcards and the first block of control characters. MQTT also discourages U+007F to U+009F and the non-characters in its strings, and version 3.1.1 allows the receiving side to close the connection over them. DEL passes today because 0x7F is not below 0x20. The others pass because they are encoded entirely in bytes from 0x80 up, which the loop never touches.

Adding 0x7F to the byte comparison would be a one-line change, but it would solve only the DEL case. Bytes 0x80 to 0x9F cannot be tested in the same way, because they are also ordinary continuation bytes: "Ü" is C3 9C, and replacing the 9C would destroy the letter and leave invalid UTF-8. The decision therefore has to be made per character. I want one small helper that decodes the character at a position and moves past it, and a second one that says whether a topic level may hold that character. The decoder can stay short because utf8_lenient promises valid UTF-8, so the lead byte alone gives the length. It still stops at the end of the string.

Take the name "A\x7F" first: today it comes back unchanged, and afterwards it gives "A_". The bytes "A\xC2\x85", which are A followed by U+0085, also come back unchanged today. With the new loop, C2 85 decodes to 0x85, falls into the range, and the result is "A_": one underscore for the character, not one per byte. "K\xfc" still becomes "K\xc3\xbc", since U+00FC lies above 0x9F. An empty name still ends as "_" through the unchanged return.

For non-characters I test U+FDD0 to U+FDEF and any code point whose low sixteen bits are FFFE or FFFF, which covers every plane with one mask. U+FFFD, the replacement character, is not one of them and has to stay. As with "A/B" and "A_B", two names can now share a level if they differ only in such a character, so the comment on that should speak of characters.

Callers will notice a different topic only for names that hold one of these characters. The function also feeds the client id and the comparison of received topics with the program's own receiver name, so both sides of that comparison move together within one program. Two installations of different versions would disagree about such a name until both are updated, which I accept for input this rare. A test should pin down DEL, U+0085 as a single underscore, U+FFFF replaced beside U+FFFD kept, and "Ü" surviving with its 9C byte.

@@ -36,6 +36,32 @@
     out += feld;
     out += "\":";
     out += json_text(wert);
+}
+
+// The character that starts at `pos`, which moves past it. `utf8` must be valid UTF-8: the lead
+// byte alone decides the length.
+char32_t zeichen(const std::string& utf8, size_t& pos)
+{
+    const unsigned char erstes = static_cast<unsigned char>(utf8[pos++]);
+    if (erstes < 0x80)
+        return erstes;
+    const int folgen = erstes >= 0xF0 ? 3 : erstes >= 0xE0 ? 2 : 1;
+    char32_t z = erstes & (0x3F >> folgen);
+    for (int i = 0; i < folgen && pos < utf8.size(); ++i)
+        z = (z << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    return z;
+}
+
+// Separator and wildcards, then the control characters and non-characters over which MQTT lets a
+// broker close the connection.
+bool thema_verboten(char32_t z)
+{
+    if (z == U'/' || z == U'+' || z == U'#')
+        return true;
+    if (z < 0x20 || (z >= 0x7F && z <= 0x9F))
+        return true;
+    // The last two code points of every plane are non-characters, too.
+    return (z >= 0xFDD0 && z <= 0xFDEF) || (z & 0xFFFE) == 0xFFFE;
 }
 
 } // namespace
@@ -133,10 +159,16 @@
 
 std::string thema_teil(std::string_view name)
 {
-    std::string out = utf8_lenient(std::string(name));
-    // Replaced one for one, so "A/B" and "A_B" share a level.
-    for (char& c : out)
-        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20)
-            c = '_';
+    const std::string utf8 = utf8_lenient(std::string(name));
+    std::string out;
+    // One '_' for each character replaced, however many bytes it has, so "A/B" and "A_B" share a
+    // level.
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t anfang = pos;
+        if (thema_verboten(zeichen(utf8, pos)))
+            out += '_';
+        else
+            out.append(utf8, anfang, pos - anfang);
+    }
     return out.empty() ? "_" : out;
 }
